ReadSectionValues is meant to give one "name=value" line per value of a section, but a single value that is not text, such as a DWORD stored by another program, makes the call throw. The caller then gets none of the lines, not even those of the text values. We want the section listed completely: DWORDs as the decimal number ReadInteger returns, multi-strings as their non-empty items separated by commas, and any other type as hexadecimal bytes. Text values must list as they do today, and ReadString must still throw for a non-text value.

ReadSectionValues currently collects the value names through ReadSection and then calls ReadString for each name, with an empty QString as the default. ReadString returns the text of a value when IsText accepts its type, and IsText accepts only String and ExpandString. For any other type ReadString throws RegistryError::InvalidDataType. ReadSectionValues does not catch that exception, so it leaves the loop and the lines gathered so far are lost.

Take a section that holds a String value Title with the text "Main" and a DWORD value Width with the number 640. Under the present code the line "Title=Main" may already be in the list, but the call for Width throws "Invalid data type for 'Width'" and the caller receives nothing. With the new code the same section gives the two lines "Title=Main" and "Width=640", in the order in which the key reports its value names.

This class writes only string values, so a section that it filled alone never triggers the problem. The registry is shared, however, and DWORD is a very common type for numbers there. ReadInteger already allows for this, because it has a branch for DWORD values next to the one for text. The listing call is therefore stricter than the integer call on the same data, and that is the inconsistency I want to remove.

The strictness of ReadString itself is deliberate, as its comment says that a non-text type throws instead of returning the default. A caller that asks for one particular value as text may rely on that error to notice a wrong type. I therefore leave the behaviour of ReadString alone and extend its comment to say that ReadSectionValues shows such values instead. Loosening ReadString would be the shorter way, but it would change a result that the task wants kept.

Catching RegistryError inside the loop is another option. It would save the other lines, but the value would then have to be skipped or shown as empty. A skipped value breaks the rule of one line per value, and an empty one looks exactly like a string value with no text. Since reg::Value carries the type together with the data, converting the value gives a better answer than hiding it.

ReadSectionValues therefore opens the section once, goes through valueNames and reads each value as a reg::Value. A helper in the anonymous namespace, DisplayText, turns that value into text according to its type. This also means that the section's key is no longer opened again for each value. That is a side benefit and not the reason for the change, but it keeps the new loop about as short as the old one.

For a DWORD I want the listing and ReadInteger to agree. ReadInteger casts the bits to a signed int, so a stored 0xFFFFFFFF reads as -1. If the listing printed the unsigned number, the same value would appear as 4294967295 in one place and as -1 in the other. I put the cast into a small function, SignedDWord, and use it in both places. The result of ReadInteger does not change, and 0xFFFFFFFF is listed as "-1".

A multi-string holds its items in one text, each ended by a NUL. Passing that text on unchanged would put NUL characters into a line that is probably meant for display. I split it at the NULs, drop empty parts and join the rest with commas, so the items "red" and "green" become "red,green". Dropping empty parts also covers a possible extra NUL at the end of the list. An item that itself contains a comma cannot be told apart from two items, which is acceptable because the line is a display form and not a storage format.

Binary values, values of type None and values of type Other all keep their data in the bytes member, so one fallback serves the three types. It prints two lower-case hexadecimal digits per byte with a space between bytes, in stored order, so the bytes 0x01 and 0xFF become "01 ff". I do not try to interpret types that registry.h groups under Other, such as 64-bit numbers. An empty byte vector gives an empty text, and the line then ends at the equals sign.

Two existing cases need care because the loop no longer goes through ReadSection and ReadString. A section that cannot be opened must still give an empty list, which the early return after OpenSectionForReading ensures. A value that disappears between the enumeration and the read gives "name=" today, because ReadString falls back to the empty default. The new loop keeps this by using an empty QString when readValue returns false.

THalvek_IniCtrl calls ReadSectionValues on a temporary read-only object and assigns the list to its strings. That line needs no change, since the signature and the return type stay as they are. For sections that hold only text it receives the same lines as before. For sections with other types it now receives a full list where it used to get an exception. I also add a sentence to the comment at the top of the file, because the handling of non-text values is not obvious from the method's name.

A test has to store its non-text values through platform::registry::Key, as the class itself writes only strings. It should mix a string, a DWORD, a multi-string and a binary value in one section and compare the complete list, including a DWORD of 0xFFFFFFFF that must match what ReadInteger returns. It should also check that ReadString still throws for the DWORD and that a missing section gives an empty list. The Other type cannot be set up this way, because writeValue refuses it, so that case needs a value created by other means.

@@ -1,7 +1,9 @@
 /*
  * Presents a registry key through INI-style calls. Each section is a subkey opened below key_ on
  * each call, its values are the idents, and everything written is a string value. Reads open the
- * subkey read-only and return defaults or empty lists when it or the value is missing. Writes
+ * subkey read-only and return defaults or empty lists when it or the value is missing.
+ * ReadSectionValues also lists the non-text values that other programs store, converted to text by
+ * DisplayText, while ReadString refuses them. Writes
  * create the subkey when needed and throw RegistryError on failure. The integer and Boolean calls
  * are built on the string and integer ones, and ReplaceSection combines EraseSection with one
  * WriteString per entry.
@@ -11,6 +13,12 @@
 #include "settings/IniFileService.h"
 #include "settings/RegistryError.h"
 
+#include <QByteArray>
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace reg = platform::registry;
 
 namespace {
@@ -37,6 +45,49 @@
 bool IsText(const reg::Value& value)
 {
     return value.type == reg::ValueType::String || value.type == reg::ValueType::ExpandString;
+}
+
+// The bits of a DWORD value taken as a signed int. ReadInteger and the section listing share this,
+// so both show the same number.
+int SignedDWord(const reg::Value& value)
+{
+    return static_cast<int>(value.dword);
+}
+
+// The items of a multi-string, each ended by a NUL in the stored text, separated by commas. Empty
+// parts are dropped, so an extra NUL at the end adds no comma.
+QString MultiStringText(const std::u16string& text)
+{
+    const QStringList items = FromNative(text).split(QChar(u'\0'), Qt::SkipEmptyParts);
+    return items.join(QLatin1Char(','));
+}
+
+// Two hexadecimal digits per byte, in stored order, with a space between bytes: "01 ff".
+QString HexText(const std::vector<std::uint8_t>& bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
+// A value of any type as text for a "name=value" line. This is for display only: the text does not
+// tell which type the value has.
+QString DisplayText(const reg::Value& value)
+{
+    switch (value.type) {
+    case reg::ValueType::String:
+    case reg::ValueType::ExpandString:
+        return FromNative(value.text);
+    case reg::ValueType::DWord:
+        return QString::number(SignedDWord(value));
+    case reg::ValueType::MultiString:
+        return MultiStringText(value.text);
+    case reg::ValueType::Binary:
+    case reg::ValueType::None:
+    case reg::ValueType::Other:
+        break;
+    }
+    // The remaining types keep their data as raw bytes.
+    return HexText(value.bytes);
 }
 
 }  // namespace
@@ -74,7 +125,8 @@
     reg::Value value;
     if (!OpenSectionForReading(section, sectionKey) || !sectionKey.readValue(Native(ident), value))
         return defaultValue;
-    // A value of a non-text type, such as a DWORD, throws instead of returning the default.
+    // A value of a non-text type, such as a DWORD, throws instead of returning the default. Only
+    // ReadSectionValues shows such a value as text.
     if (!IsText(value))
         throw RegistryError::InvalidDataType(ident);
     return FromNative(value.text);
@@ -88,7 +140,7 @@
         return defaultValue;
     // DWORD values are read too, with their bits taken as a signed int.
     if (value.type == reg::ValueType::DWord)
-        return static_cast<int>(value.dword);
+        return SignedDWord(value);
     // Decimal text, as WriteInteger stores it, is parsed by IniFileService::ParseInteger with the
     // default passed along.
     if (IsText(value))
@@ -140,9 +192,17 @@
 QStringList THalvekRegIniFile::ReadSectionValues(const QString& section) const
 {
     QStringList lines;
-    const QStringList names = ReadSection(section);
-    for (const QString& name : names)
-        lines.append(name + QLatin1Char('=') + ReadString(section, name, QString()));
+    reg::Key sectionKey;
+    if (!OpenSectionForReading(section, sectionKey))
+        return lines;
+    // The values are read here and not through ReadString, which throws for a non-text type: one
+    // DWORD must not cost the caller the whole list.
+    for (const std::u16string& name : sectionKey.valueNames()) {
+        reg::Value value;
+        // A value deleted since the names were read is listed with an empty text.
+        const QString text = sectionKey.readValue(name, value) ? DisplayText(value) : QString();
+        lines.append(FromNative(name) + QLatin1Char('=') + text);
+    }
     return lines;
 }
 
